Tank kinds 1..4 can be told apart only by colour. Every turret is drawn with the same parts, and the four sacks in the tank colours share one outline, so a player who confuses red with magenta cannot tell whose tank or bag is whose. Give each kind its own simple mark, different in shape from the other three, on the turret roof and on the sack in that kind's colour. The turret's mark should be as large as the roof allows and may take the place of the hatch. Plain burlap sacks, hulls and frame numbers stay as they are.

The sprites carry a tank's kind through one channel. In `paintTanks` the loop passes `tankColor(kind)` to `paintHull` and to `paintTurret`, and the number itself is used only to pick the frame. `paintTurret` receives the painter and a `Color body` and nothing else, so it has no means of drawing anything that depends on the kind except a tint.

The coloured sacks in `paintBags` have the same limit. Each one is `sackShape(1.0f)` with cloth that is 55% of the way from burlap to the tank colour, plus a tie in a dark shade of that colour. Since the cloth is already blended with burlap, the four sacks are closer to each other in hue than the tanks are.

The palette makes this a practical problem. Kind 1, the player's, is bright yellow, while the computer tanks are red, blue and magenta. Red and magenta differ mainly in their blue component, which is a weak cue on a small moving sprite and a weaker one for somebody with a colour vision deficiency. Changing `tankColor` would not settle it, because that function probably serves other image families too, and any four hues still leave colour as the sole cue.

So I want a second cue that does not depend on hue, and shape is the obvious one. I choose a star, a triangle, a square and a cross for kinds 1 to 4. The game turns the turret, so the marks must also survive rotation. None of these four is a turned copy of another, whereas a horizontal and a vertical bar would be confused as soon as the turret swings round.

The shapes live in one function, `kindMark`, which takes the kind, a centre and a radius. Turret and sack both call it, so the link between a tank and its bag cannot drift apart. The existing helpers cover the geometry: `starPoints` and `regularPoints` give the first three, and two united rectangles give the cross. The cross needs a little care, because arms of the full radius would push their corners outside the circle. With arms of 0.94 r and a half width of 0.34 r, the corners lie just inside r.

On the turret the question is room. Today the roof has a hatch at (9.1, 9.7) with radius 1.2 and a small light disc on it. A mark squeezed in beside that hatch would have to be about as small as the hatch itself, and a star of that size would blur into a dot at low resolution levels. I therefore let the mark replace the hatch, centred at (8, 9.1) with radius 2.1. The barrel and the mantlet still show which way the turret points.

The numbers fit the neighbouring part. The top of a mark is at y 7.0, and its dark rim of 0.35 brings that to 6.65. The mantlet ends at y 6.4, so the two don't touch. The mark's centre sits 1.1 behind the turning point at (8, 8), so it swings slightly as the turret turns, which looks natural for something painted on the roof.

Take kinds 2 and 4 as an example. At present both turrets get the identical hatch, in two brightness steps of red or of magenta. With the marks, kind 2 gets a triangle with its corners at about (8, 7), (9.8, 10.15) and (6.2, 10.15). Kind 4 gets a cross whose arms reach about 1.97 from the centre and are about 1.43 wide. In a greyscale copy of the sheet the two remain distinct, which is the property I am after.

The mark colour is a near white, and a light mark on the yellow tank would have little contrast by itself. For that reason `paintMark` first fills the mark grown by 0.35 in a dark shade of the surface colour, then the mark on top. I take the rim from the surface colour, not from `kInk`, so that it reads as paint on that tank or cloth and not as a separate part with an outline of its own.

For the sack I want the mark to look printed on the cloth. The weave paint inside `paintSack` already has what that needs: the light spot, the falloff over one body width and the noise. It is a local lambda tied to the sack's own cloth colour, so I move it into `clothPaint`, which takes the colour as an argument. The mark then uses the same paint with the mark colour and catches the light in the same way as the cloth around it.

One part of that paint must not be shared as it stands. It darkens the last pixel inside the edge by up to 30%, which suits the round body but would turn the thin points of a star grey. I make that amount a parameter, `hem`. The body passes 0.3: at a distance of -0.5 from the edge the factor is 0.85 under both the present formula and the new one, and at the edge it is 0.7. The mark passes 0, which keeps the factor at 1 everywhere.

`paintSack` gets the kind as a last parameter with a default of 0, meaning no mark. The calls for plain burlap sacks don't pass it, so they skip the mark, and their pixels should come out as before. The mark's position and size come from the body's box, at 62% of its height with a radius of a quarter of it. A body 10 tall gets a radius of 2.5. The mark also goes through `T`, so it would turn with the sack if a turned sack ever carried one. It is drawn after the folds and before the neck and the tie.

The entry points keep their signatures and the sheets keep their frame order, so the code that cuts the sheets needs no change. The pictures themselves do change in the four turret frames 3, 7, 11 and 15 and in bag frames 1 to 4. If the build compares generated sheets with stored ones, those references have to be regenerated; that still has to be checked.

A test should render the tank sheet, reduce the four turret frames to brightness, and threshold them at the mark's level to confirm that the light areas differ between every pair of kinds. The same comparison works for bag frames 1 to 4. A second check should pin down that bag frame 0 and the hull frames match their present pixels, since the move of the cloth paint is the one place where an unmarked sprite could shift by accident. I would also look at the smallest level by eye, because the turret's mark is only a little over four logical pixels across.

@@ -16,6 +16,40 @@
 const Color kTrack = rgb(52, 52, 58);
 const Color kTread = rgb(112, 112, 118);
 const Color kSteel = rgb(84, 86, 94);
+
+// ---- kind marks ----
+
+// Paint of the marks: close to white, so it stands out by brightness and not by hue.
+const Color kMark = rgb(250, 246, 232);
+
+// The mark of tank kind 1..4: a star, a triangle, a square or a cross. It tells the kinds apart by
+// shape where the colours alone are hard to separate. The mark is centred on c and stays within
+// radius r. None is a turned copy of another, so they stay distinct on a turning turret.
+Shape kindMark(int kind, Vec2 c, float r) {
+  switch (kind) {
+    case 1:
+      // Stubby points: thin ones would vanish at the low resolution levels.
+      return polygon(starPoints(c, r, r * 0.48f, 5));
+    case 2:
+      return polygon(regularPoints(c, r, 3));
+    case 3:
+      // Turned by 45 degrees, so the square stands on a side and not on a corner.
+      return polygon(regularPoints(c, r, 4, 45));
+    default: {
+      // With these two factors the corners of the arms lie just inside r.
+      float arm = r * 0.94f, half = r * 0.34f;
+      return unite(rect(c.x - half, c.y - arm, c.x + half, c.y + arm),
+                   rect(c.x - arm, c.y - half, c.x + arm, c.y + half));
+    }
+  }
+}
+
+// Fills a mark with `paint` over a rim in a dark shade of the surface it is painted on. The rim
+// keeps the light mark readable on the yellow of kind 1.
+void paintMark(Painter& p, const Shape& mark, Color surface, const Paint& paint) {
+  p.fill(grow(mark, 0.35f), shade(surface, 0.35f));
+  p.fill(mark, paint);
+}
 
 // ---- tanks (16 x 16, pivot at the centre) ----
 
@@ -53,7 +87,8 @@
 
 // The turret has its own frame in the same 16 x 16 space, so the game can turn it about (8, 8)
 // apart from the hull. Its barrel points to the top.
-void paintTurret(Painter& p, Color body) {
+// The roof carries the mark of the tank's kind.
+void paintTurret(Painter& p, Color body, int kind) {
   // Turns about the frame centre, which is the hull's pivot.
   Shape barrel = rect(7.2f, 0.9f, 8.8f, 8.0f, 0.4f);
   Shape muzzle = rect(6.75f, 0.3f, 9.25f, 2.1f, 0.5f);
@@ -66,8 +101,10 @@
   // The turret is filled after the barrel so it covers the barrel's rear end. Its highlight sits
   // upper left at (6.6, 6.2).
   fillOutlined(p, turret, radial({6.6f, 6.2f}, 7.0f, shade(body, 1.5f), shade(body, 0.78f)), kInk, 0.5f);
-  p.fill(circle({9.1f, 9.7f}, 1.2f), shade(body, 0.6f));  // hatch
-  p.fill(circle({8.85f, 9.45f}, 0.55f), shade(body, 1.3f));
+  // The mark fills the roof behind the mantlet: with its rim it starts at y 6.65. It is lit from
+  // the upper left like the turret.
+  paintMark(p, kindMark(kind, {8.0f, 9.1f}, 2.1f), body,
+            linear({6.5f, 7.6f}, kMark, {9.5f, 10.6f}, shade(kMark, 0.85f)));
   p.fill(rect(7.3f, 5.4f, 8.7f, 6.4f, 0.3f), shade(kSteel, 0.7f));  // mantlet
 }
 
@@ -105,29 +142,38 @@
   return k;
 }
 
-// A non-zero turn rotates every part about (8, 8). The light point turns with it, so the highlight
-// stays on the same side of the cloth.
-void paintSack(Painter& p, const Sack& k, Color cloth, Color tie, bool shadow = true, float turn = 0) {
+// Woven cloth on sack k, used for its body and for a mark printed on it. The light point turns
+// with the sack about (8, 8), so the highlight stays on the same side of the cloth. `hem` is how
+// much the last pixel inside the filled shape's edge darkens.
+Paint clothPaint(const Sack& k, Color cloth, float turn, float hem) {
+  const Vec2 pivot{8, 8};
+  // The light falloff scales with the body's width, so it follows s and squash.
+  float size = k.body.box.x1 - k.body.box.x0;
+  // The light spot sits 35% across and 30% down the body's box.
+  Vec2 light = pivot + rotated(Vec2{k.body.box.x0 + size * 0.35f, k.body.box.y0 + (k.body.box.y1 - k.body.box.y0) * 0.3f} - pivot, turn);
+  // Brightness falls from 1.2 at the light spot to 0.75 one body width away, minus up to 0.12 of
+  // noise. The hem comes on top of that.
+  return [=](Vec2 q, float d) {
+    float n = valueNoise(q * 3.0f, 17) * 0.12f;
+    Color base = shade(cloth, 1.2f - 0.45f * clampf(length(q - light) / size, 0, 1) - n);
+    return shade(base, 1 - hem * smoothstep(-1.0f, 0.0f, d));
+  };
+}
+
+// A non-zero turn rotates every part about (8, 8). A kind of 1..4 prints that tank kind's mark on
+// the body; 0 leaves the sack plain.
+void paintSack(Painter& p, const Sack& k, Color cloth, Color tie, bool shadow = true, float turn = 0,
+               int kind = 0) {
   const Vec2 pivot{8, 8};
   auto T = [&](const Shape& s) { return turn == 0 ? s : turned(s, pivot, turn); };
   if (shadow) dropShadow(p, T(k.all), {0.5f, 0.8f}, 0.35f);
   p.fill(grow(T(k.all), 0.5f), kSeam);
-  // Size is the body's width. It scales the light falloff and the folds, so both follow s and
-  // squash.
+  // Size is the body's width. It scales the folds, so they follow s and squash.
   float size = k.body.box.x1 - k.body.box.x0;
-  // The light spot sits 35% across and 30% down the body's box.
-  Vec2 light = pivot + rotated(Vec2{k.body.box.x0 + size * 0.35f, k.body.box.y0 + (k.body.box.y1 - k.body.box.y0) * 0.3f} - pivot, turn);
-  // Brightness falls from 1.2 at the light spot to 0.75 one body width away, minus up to 0.12 of
-  // noise. It then darkens by up to 30% in the last pixel inside the edge.
-  Paint weave = [=](Vec2 q, float d) {
-    float n = valueNoise(q * 3.0f, 17) * 0.12f;
-    Color base = shade(cloth, 1.2f - 0.45f * clampf(length(q - light) / size, 0, 1) - n);
-    return shade(base, 1 - 0.3f * smoothstep(-1.0f, 0.0f, d));
-  };
-  // The ears are filled before the body so the body covers their inner ends. Folds, neck and tie
-  // follow on top.
+  // The ears are filled before the body so the body covers their inner ends. Folds, mark, neck and
+  // tie follow on top.
   p.fill(T(k.ears), solid(shade(cloth, 0.9f)));
-  p.fill(T(k.body), weave);
+  p.fill(T(k.body), clothPaint(k, cloth, turn, 0.3f));
   // Folds running from the neck into the body.
   Vec2 neck{(k.neck.box.x0 + k.neck.box.x1) / 2, (k.neck.box.y0 + k.neck.box.y1) / 2};
   for (float dx : {-2.2f, 0.0f, 2.2f}) {
@@ -136,6 +182,14 @@
     // before turning.
     Vec2 end{neck.x + dx * size / 11.6f * 1.2f, neck.y + size * 0.32f};
     p.fill(T(intersect(capsule(neck, end, 0.3f), k.body)), withAlpha(shade(cloth, 0.55f), 0.55f));
+  }
+  if (kind != 0) {
+    // The mark sits below the middle of the body, clear of the neck. It has no hem, which would
+    // grey the thin points of the star.
+    const Box& b = k.body.box;
+    float height = b.y1 - b.y0;
+    Shape mark = kindMark(kind, {(b.x0 + b.x1) / 2, b.y0 + height * 0.62f}, height * 0.25f);
+    paintMark(p, T(mark), cloth, clothPaint(k, kMark, turn, 0));
   }
   p.fill(T(k.neck), solid(shade(cloth, 1.05f)));
   // The tie runs across the neck's width, 0.5 below its centre.
@@ -212,7 +266,7 @@
       paintHull(p, tankColor(kind), phase);
     }
     Painter p = sheet.frame(4 * (kind - 1) + 3);
-    paintTurret(p, tankColor(kind));
+    paintTurret(p, tankColor(kind), kind);
   }
 }
 
@@ -227,8 +281,8 @@
   for (int k = 1; k <= 4; ++k) {
     Painter p = sheet.frame(k);
     // The cloth is 55% of the way from burlap to the tank colour, and the tie is the tank colour
-    // at 0.55 shade.
-    paintSack(p, sackShape(1.0f), mix(kBurlap, tankColor(k), 0.55f), shade(tankColor(k), 0.55f));
+    // at 0.55 shade. The sack carries the same mark as the turret of that kind.
+    paintSack(p, sackShape(1.0f), mix(kBurlap, tankColor(k), 0.55f), shade(tankColor(k), 0.55f), true, 0, k);
   }
   for (int i = 0; i < 4; ++i) {
     Painter p = sheet.frame(5 + i);
